`check_recording` and `load_head` each read the start of a raw A-scan file by their own rules, and the rules disagree. With a `danz` of 4.5 the check counts 5 samples per channel and the replay 4, so a playable recording can be refused. A header size beyond 32 bits passes the check, but the replay rejects it.

Both should judge a file's start and row size alike, and files written should size their channel blocks by the same rounding. When a replay file is refused, the warning log should always give the reason. Message boxes and existing refusal texts stay unchanged.

`load_head` and `check_recording` do the same job on the first bytes of a recording. Both open the file, read two floats with the header sizes, reject sizes that are not finite, negative or larger than the file, read the array header through `read_capped`, and pass it to `header_fault`. The code is written out twice, and the two versions have drifted apart in ways that change the answer.

The first difference is rounding. `load_head` takes `nslot` and `danz` with `qx::Round`, which rounds halves to even. `check_recording` computes its line length with `std::llround`, which rounds halves away from zero. For whole numbers the results match, but for a half above an even number they do not. Since `header_fault` only requires finite values within bounds, a fractional `danz` gets past it.

Take a file with header sizes 128 and 64, `sc_anz` 1, `danz` 4.5, an otherwise valid header and a single row of 64 + 16 bytes. The file is 216 bytes long, and 80 bytes follow the header. Today the check computes a line of 64 + 1 * 4 * 5 = 84 bytes, finds 80, and says "it holds no whole A-scan line". `load_head` takes 4 samples and a `sof_ldata` of 16, so for the replay that row is whole. With one rounding rule both get 80 bytes, the check counts one whole row, and `rows_fault` then decides on its content.

The second difference is the 32-bit limit. `load_head` refuses an array header or row header size above the `int32_t` maximum, because `sof_arr` and `sof_row` hold those sizes. `check_recording` has no such test. In a file of 3200000000 bytes whose row header size reads 3000000000, the check can find one whole row and accept it if that row can be shown, while the replay always refuses the file. The check exists to tell the user beforehand whether a file can be replayed, so passing a file that the load must reject defeats its purpose.

I could fix both with two small corrections inside `check_recording`, but that leaves two copies that can drift again at the next change. The better cure is one function, `open_recording`, that opens the file, reads its start and returns the reason for a refusal, empty when there is none. `check_recording` already hands its caller such a text, and `header_fault` and `rows_fault` already return a `QString` in that way, so this form fits the file.

What it learns goes into a small record, `rec_head`: the file size, the array header's size, the array header itself and the row geometry. The offset of the first row and the number of whole rows follow from these, so I make them member functions. `check_recording` then asks for `whole_rows()` instead of building a line length of its own.

One difference between the two readers is deliberate and has to survive. `load_head` starts from `pparaset->headarr`, so a file whose array header is shorter than `r_headarr` leaves the remaining values as the parameter set has them. The check is static and starts from zeros. I therefore let the caller fill `r.h` before the call. `open_recording` overwrites only what the file supplies, and a default `rec_head` gives the check its zeros.

The order of the refusals matters, because the check's texts reach the user. I keep the sequence: cannot be opened, too short, no recording header, then whatever `header_fault` says. The 32-bit limit comes after `header_fault`, where `load_head` has it now, and uses the existing wording "it has no recording header". A file with a faulty header therefore still gets its specific reason, and only files with a header size beyond 32 bits meet the new refusal.

The row geometry also appears on the writing side. `write_head` and `save_arr2` both derive `nslot` and the bytes per channel block from the header, and `reopen_recording` rebuilds the row length from them. They round `4.0 * h.danz`, not `h.danz`. For a `danz` of 4.75 that gives 19 bytes, which is not a whole number of four-byte samples, while the reader rounds to 5 samples and expects 20 bytes.

Measured sets probably always carry a whole `danz`, so this should not show in practice, and for whole numbers the new rule gives exactly the same sizes. Still, a writer and a reader of one format should not have two ideas of a row. `rows_of` clamps to 0 to 4 slots and 0 to `qarr_max_danz` samples, as the writers do now. For headers that `header_fault` accepts the clamp changes nothing, so the reader can use the same function.

The text export has a special case that I must not lose. While `hold_load_message_` is set, `load_head` calls `rows_fault` with no slots and no samples, because the export writes rows as they are and only the row header size needs checking. I keep that by passing zero slots in that mode, since `rows_fault` returns early when either number is below 1. The replay still passes the real slot count.

With reasons now available for every failure, the log can be made useful. Today `load_head` warns with a reason only for a header or row fault; a file that cannot be opened or has impossible header sizes leaves just a debug line without a cause. I give the `fail` lambda the reason and let it write the one warning, "recording refused:", for all of them. That includes a failed seek to the rows and a failed `init_zeile1`, which need short texts of their own. The message box keeps its wording, as does the rest of the failure handling: closing the file, setting `fsimende`, and calling `on_load_failed`.

Nothing should be taken from the file before it is accepted, and that order stays. `pparaset->headarr`, `sof_arr`, `sof_row`, `fileheadpos` and `fsize` are assigned only after the start of the file, the rows and the seek have all succeeded. The closing debug line prints the local `size`, which no longer exists, so it has to print `fsize`, which holds the same value at that point.

A test should pin down the agreement itself: write the 216-byte file with `danz` 4.5, a valid shot counter and finite samples, then expect `check_recording` to return true with an empty reason and `load_head` to accept it. A sparse file above 2 GiB with an oversized row header size would cover the 32-bit limit, expecting a refusal from both. The existing refusal texts are worth checking in their order as well, particularly a short file and a bad header, since callers show them. Recordings with a whole `danz` should come out byte for byte as before.

@@ -60,6 +60,62 @@
             .arg(double(h.spl), 0, 'f', 0)
             .arg(std::ceil(need / 1048576.0), 0, 'f', 0)
             .arg(qarr_ring_budget / 1048576.0, 0, 'f', 0);
+    return {};
+}
+
+// The geometry of a recording's rows.
+struct row_geom {
+    int64_t head = sizeof(r_headrow); // bytes of a row header
+    int32_t nslot = 0;                // channel blocks of a row
+    int32_t danz = 0;                 // samples of a block
+    int32_t block() const { return 4 * danz; }
+    int64_t row() const { return head + int64_t(nslot) * block(); }
+};
+
+// The rows that belong to array header h, for writing and reading alike.
+row_geom rows_of(const r_headarr& h)
+{
+    row_geom g;
+    g.nslot = static_cast<int32_t>(qx::RoundClamp(h.sc_anz, 0, 4));
+    g.danz = static_cast<int32_t>(qx::RoundClamp(h.danz, 0, qarr_max_danz));
+    return g;
+}
+
+// The start of a recording: what the replay and the check before it need to know of the file.
+struct rec_head {
+    int64_t size = 0; // bytes of the file
+    int64_t sa = 0;   // bytes of the array header
+    r_headarr h{};
+    row_geom rows;
+    int64_t first() const { return 8 + sa; }
+    int64_t whole_rows() const { return (size - first()) / rows.row(); }
+};
+
+// Opens file and reads its start into r; values that a short array header leaves out stay as
+// r.h has them. Why the recording cannot be replayed, empty when its start is in order.
+QString open_recording(vq::o_funt& f, const QString& file, rec_head& r)
+{
+    if (!f.fopen(file))
+        return QStringLiteral("it cannot be opened");
+    r.size = f.ff.FileSize();
+    float sizes[2] = {0, 0};
+    if (r.size < 8 || !read_exact(f, sizes, sizeof sizes))
+        return QStringLiteral("it is too short for a recording");
+    const QString no_header = QStringLiteral("it has no recording header");
+    for (float v : sizes)
+        if (!std::isfinite(v) || v < 0 || v > r.size)
+            return no_header;
+    r.sa = qx::Round(sizes[0]);
+    const int64_t sr = qx::Round(sizes[1]);
+    if (r.first() > r.size || !read_capped(f, &r.h, r.sa, static_cast<int64_t>(sizeof r.h)))
+        return no_header;
+    if (const QString fault = header_fault(r.h); !fault.isEmpty())
+        return fault;
+    // The header sizes are held as 32-bit values (a header larger than that is no header).
+    if (r.sa > std::numeric_limits<int32_t>::max() || sr > std::numeric_limits<int32_t>::max())
+        return no_header;
+    r.rows = rows_of(r.h);
+    r.rows.head = sr;
     return {};
 }
 
@@ -191,8 +247,9 @@
         return false;
     }
     // Rows follow the header's geometry so the file stays readable.
-    g.nslot = static_cast<int32_t>(qx::RoundClamp(h.sc_anz, 0, 4));
-    g.bytes = static_cast<int32_t>(qx::RoundClamp(4.0 * h.danz, 0, 4 * qarr_max_danz));
+    const row_geom rows = rows_of(h);
+    g.nslot = rows.nslot;
+    g.bytes = rows.block();
     g.head = h;
     g.name = name;
     sof_sdata = g.bytes;
@@ -248,7 +305,7 @@
         return false;
     }
     // A row cut off by a failed write is left out.
-    const int64_t row = static_cast<int64_t>(sizeof(r_headrow)) + int64_t(wraw_.nslot) * wraw_.bytes;
+    const int64_t row = rows_of(wraw_.head).row();
     if (!fraw->ff.Truncate(want.size() + (size - want.size()) / row * row)) {
         write_error_ = sys_error();
         fraw->fclose();
@@ -323,8 +380,9 @@
     const r_headarr& h = pparaset->headarr;
     if (!save.open() || !save.write(head_bytes(h)))
         return failed_save();
-    const auto nslot = static_cast<int32_t>(qx::RoundClamp(h.sc_anz, 0, 4));
-    const auto bytes = static_cast<int32_t>(qx::RoundClamp(4.0 * h.danz, 0, 4 * qarr_max_danz));
+    const row_geom rows = rows_of(h);
+    const int32_t nslot = rows.nslot;
+    const int32_t bytes = rows.block();
     wraw2_ = wgeom{nslot, bytes, h, rawdat2};
     sof_sdata = bytes;
     int32_t failed = 0;
@@ -351,8 +409,8 @@
     simlastallz = 0;
     simfirstallz = 0;
 
-    const auto fail = [&]() {
-        qCDebug(lcDevice).noquote() << "recording not loaded:" << simdat;
+    const auto fail = [&](const QString& reason) {
+        qCWarning(lcDevice).noquote() << "recording refused:" << simdat << reason;
         fsimul->fclose();
         fsimende = true;
         const QString msg = QStringLiteral("unable to load ") + simdat + QStringLiteral("\rsimulation finished !");
@@ -365,56 +423,31 @@
         return false;
     };
 
-    if (!fsimul->fopen(simdat))
-        return fail();
-    const int64_t size = fsimul->ff.FileSize();
-    float sizes[2] = {0, 0};
-    if (size < 8 || !read_exact(*fsimul, sizes, sizeof sizes))
-        return fail();
-    if (!std::isfinite(sizes[0]) || !std::isfinite(sizes[1]) || sizes[0] < 0 || sizes[1] < 0 || sizes[0] > size ||
-        sizes[1] > size)
-        return fail();
-    const int64_t sa = qx::Round(sizes[0]);
-    const int64_t sr = qx::Round(sizes[1]);
-    if (8 + sa > size)
-        return fail();
     // The header is checked before anything is taken from the file.
-    r_headarr h = pparaset->headarr;
-    if (!read_capped(*fsimul, &h, sa, static_cast<int64_t>(sizeof h)))
-        return fail();
-    if (const QString why = header_fault(h); !why.isEmpty()) {
-        qCWarning(lcDevice).noquote() << "recording refused:" << simdat << why;
-        return fail();
-    }
-    // The header sizes are held as 32-bit values (a header larger than that is no header).
-    if (sa > std::numeric_limits<int32_t>::max() || sr > std::numeric_limits<int32_t>::max())
-        return fail();
-
-    const auto nslot = static_cast<int32_t>(qx::Round(h.sc_anz));
-    const auto danz = static_cast<int32_t>(qx::Round(h.danz));
+    rec_head r;
+    r.h = pparaset->headarr;
+    if (const QString why = open_recording(*fsimul, simdat, r); !why.isEmpty())
+        return fail(why);
     // The replay needs a row it can show; the text export writes the rows as they are.
-    const QString why = hold_load_message_ ? rows_fault(*fsimul, 8 + sa, size, sr, 0, 0)
-                                           : rows_fault(*fsimul, 8 + sa, size, sr, nslot, danz);
-    if (!why.isEmpty()) {
-        qCWarning(lcDevice).noquote() << "recording refused:" << simdat << why;
-        return fail();
-    }
-    if (!fsimul->ff.Seek(8 + sa))
-        return fail();
-
-    pparaset->headarr = h;
-    sof_arr = static_cast<int32_t>(sa);
-    sof_row = static_cast<int32_t>(sr);
-    fileheadpos = 8 + sa;
-    fsize = size;
-    file_slots_ = nslot;
-    file_danz_ = danz;
-    sof_ldata = 4 * file_danz_;
+    const int32_t nslot = hold_load_message_ ? 0 : r.rows.nslot;
+    if (const QString why = rows_fault(*fsimul, r.first(), r.size, r.rows.head, nslot, r.rows.danz); !why.isEmpty())
+        return fail(why);
+    if (!fsimul->ff.Seek(r.first()))
+        return fail(QStringLiteral("its rows cannot be reached"));
+
+    pparaset->headarr = r.h;
+    sof_arr = static_cast<int32_t>(r.sa);
+    sof_row = static_cast<int32_t>(r.rows.head);
+    fileheadpos = r.first();
+    fsize = r.size;
+    file_slots_ = r.rows.nslot;
+    file_danz_ = r.rows.danz;
+    sof_ldata = r.rows.block();
     if (!init_zeile1(pparaset, &pparaset->rzeile))
-        return fail();
+        return fail(QStringLiteral("its line cannot be set up"));
     fsimende = false;
     fileposi = fileheadpos;
-    qCDebug(lcDevice).noquote() << "recording opened:" << simdat << size << "bytes," << file_slots_ << "slots of"
+    qCDebug(lcDevice).noquote() << "recording opened:" << simdat << fsize << "bytes," << file_slots_ << "slots of"
                                 << file_danz_ << "samples";
     return true;
 }
@@ -612,35 +645,12 @@
 
 bool TRorerurr::check_recording(const QString& file, QString& why)
 {
-    const auto refused = [&why](const char* reason) {
-        why = QString::fromLatin1(reason);
-        return false;
-    };
     vq::o_funt f;
-    if (!f.fopen(file))
-        return refused("it cannot be opened");
-    const int64_t size = f.ff.FileSize();
-    float sizes[2] = {0, 0};
-    if (size < 8 || !read_exact(f, sizes, sizeof sizes))
-        return refused("it is too short for a recording");
-    if (!std::isfinite(sizes[0]) || !std::isfinite(sizes[1]) || sizes[0] < 0 || sizes[1] < 0 || sizes[0] > size ||
-        sizes[1] > size)
-        return refused("it has no recording header");
-    const int64_t sa = qx::Round(sizes[0]);
-    const int64_t sr = qx::Round(sizes[1]);
-    r_headarr h{};
-    if (8 + sa > size || !read_capped(f, &h, sa, static_cast<int64_t>(sizeof h)))
-        return refused("it has no recording header");
-    if (const QString fault = header_fault(h); !fault.isEmpty()) {
-        why = fault;
-        return false;
-    }
-    const int64_t line = sr + std::llround(h.sc_anz) * 4 * std::llround(h.danz);
-    if (size - (8 + sa) < line)
-        return refused("it holds no whole A-scan line");
-    why = rows_fault(f, 8 + sa, size, sr, int(std::llround(h.sc_anz)), int(std::llround(h.danz)));
-    if (!why.isEmpty())
-        return false;
-    why.clear();
-    return true;
-}
+    rec_head r;
+    why = open_recording(f, file, r);
+    if (why.isEmpty() && r.whole_rows() < 1)
+        why = QStringLiteral("it holds no whole A-scan line");
+    if (why.isEmpty())
+        why = rows_fault(f, r.first(), r.size, r.rows.head, r.rows.nslot, r.rows.danz);
+    return why.isEmpty();
+}
